The tests for the data-aware controls leave two null cases unchecked: a read-only check box clicked while its field is null, and a lookup combo whose bound field becomes null. Cover both, so a regression cannot silently write a value or show a stale item.

The read-only check box test clicks only while the box is Checked, then expects it to stay Checked and the dataset to stay in Browse. The lookup test covers a key with no match, AGE 22, and expects index -1 and empty text. Neither passes a null through the control. Null is a separate case for both: DBCheckBox documents greyed as the display of a field without a value, and a click on a writable greyed box writes a boolean. DBLookupComboBox documents that it shows nothing when no item has the field's key.

For the check box, I move the same read-only box to row 3, whose ACTIVE is null, and click again. The present checks would still pass if the read-only guard failed only for the greyed state. The new ones expect PartiallyChecked before and after the click, a field that is still null, and Browse. Checking the field as well as the box matters, because a box that looks unchanged could still have written false.

For the combo, clearing AGE on the row with 22 would prove little, since the index is already -1 there. I therefore go back to row 1, where AGE 21 shows Build, and clear the field in Edit. The index must go from 1 to -1 and the text from Build to empty, so a combo that ignores the null and keeps its old item fails. Cancelling then has to bring Build back, which shows that the null belonged only to the edit buffer.

I extend the two existing tests because their controls are already bound to the right fields, and separate tests would repeat that setup. Both also finish by checking that errors is empty, so a refusal caught by a control cannot go unnoticed. I leave out a list containing key 0: whether null and zero compare as different there probably depends on variant comparison, and that still has to be checked. The controls themselves need no change, as these expectations follow from their documented behaviour.

@@ -177,6 +177,14 @@
     box.click();
     QCOMPARE(box.checkState(), Qt::Checked);
     QCOMPARE(p.dataset->state(), qdb::Dataset::State::Browse);
+    // Row 3 holds null: the click neither ticks the greyed box nor gives the field a value.
+    QVERIFY_ENGINE(p.dataset->setRecNo(3));
+    QCOMPARE(box.checkState(), Qt::PartiallyChecked);
+    box.click();
+    QCOMPARE(box.checkState(), Qt::PartiallyChecked);
+    QVERIFY(p.dataset->fieldByName(QStringLiteral("ACTIVE"))->isNull());
+    QCOMPARE(p.dataset->state(), qdb::Dataset::State::Browse);
+    QVERIFY(errors.isEmpty());
 }
 
 void TestDBChoice::lookupShowsItemOfKey()
@@ -204,6 +212,18 @@
     QVERIFY_ENGINE(p.dataset->next()); // AGE 22: no such key
     QCOMPARE(combo.currentIndex(), -1);
     QCOMPARE(combo.currentText(), QString());
+    // A null AGE has no item either. Starting from row 1, which shows Build, proves that the
+    // combo drops the item it showed.
+    QVERIFY_ENGINE(p.dataset->first()); // AGE 21
+    QCOMPARE(combo.currentIndex(), 1);
+    QVERIFY_ENGINE(p.dataset->edit());
+    QVERIFY_ENGINE(p.dataset->fieldByName(QStringLiteral("AGE"))->clear());
+    QCOMPARE(combo.currentIndex(), -1);
+    QVERIFY(combo.currentText().isEmpty());
+    // Cancel restores the stored key and its item.
+    QVERIFY_ENGINE(p.dataset->cancel());
+    QCOMPARE(combo.currentText(), QStringLiteral("Build"));
+    QVERIFY(errors.isEmpty());
 }
 
 void TestDBChoice::lookupChoiceWritesKeyAndMovesList()
